A quick project should accept an address the way it is pasted from a mail or a document. Today blanks around it, enclosing quotes, or angle brackets as in `<http://site/gallery/>` or `<URL:http://site/gallery/>` are taken as part of the address. They are stored as the project's URL, and the marks leave stray underscores or quotes in its name. A pasted `about:blank` with a blank after it even passes as usable. The project should get the name and URL of the enclosed address, and the usability check should judge that same address. Plainly typed addresses must behave as before.

The address reaches this code as raw text: the main form passes the current text of its address box, so whatever the user pastes arrives unchanged. `QuickProjectName` looks for the first "//" and takes everything after it. `QuickAddressUsable` compares the whole text with the placeholder and with "about:blank". `FillQuickTemplate` encodes the whole text with `Base64Encode` for `SetPURL`. None of the three separates the address from the marks that mails and documents put around it.

Take `<http://site/gallery/>`. The text after "//" is `site/gallery/>`, and `SanitizeFileName` turns both separators and the ">" into underscores, giving `site_gallery__`. Only one trailing underscore is dropped, so the project is called `site_gallery_`. The stored URL is worse, because it still holds the angle brackets and is probably of no use for a download. With the marks taken off first, the name is `site_gallery` and the URL is `http://site/gallery/`, the same as for the typed address.

The second example is "about:blank" followed by one blank. Lowered, it still differs from "about:blank" by that blank, so the comparison lets it through. Its name becomes `about_blank`, which `ProjectNameProblem` has no reason to refuse, so the address counts as usable. If the comparison looks at the trimmed text instead, the address is refused, and so is `<about:blank>`.

The three functions have to agree on what the address is, so I want one local helper, `BareAddress`, that each of them applies itself. Cleaning the text only in `QuickProjectName` would give a tidy name beside a broken URL. Leaving it to the callers would mean repeating it, since the check and the creation of the project start from separate calls. The helper returns a `std::string_view` into the caller's string, which is safe because `address` outlives every use of the view inside these functions. `Utf8ToWide`, `LowerAscii` and `Base64Encode` all take views, so no copy is needed.

The rule stays narrow. `BareAddress` trims blanks with `TrimBlanks`, then takes off one pair of marks, and only when the text both begins and ends with that pair: angle brackets, double quotes or single quotes. A mark without its partner stays, because it may belong to the address. Blanks just inside the marks go too. Angle brackets sometimes carry a "URL:" label before the address, so the label is dropped there in any letter case, but not inside quotes, where that convention does not apply. A text of one character cannot be a pair, so the size is checked before the marks are compared and taken off.

The placeholder needs care. It is the address box's own text and could itself be written in angle brackets, so that comparison must keep using the raw `address`. Only the "about:blank" comparison moves to the cleaned text. One result changes for odd input: `<>` gives the name `_` today and counts as usable, whereas it now leaves an empty name and is refused, which is right because it holds no address. For an address without surrounding blanks or an enclosing pair, the helper returns the text as it came, so its name, its stored URL and the answer of the check stay the same.

Tests should pin down that `<http://site/gallery/>`, `<URL:http://site/gallery/>` and the double-quoted and single-quoted forms all give `site_gallery`, and that `SetPURL` receives the encoding of the address without its marks. They should also cover an unpaired `"http://site/`, whose quote must remain in the stored URL, a placeholder in angle brackets that is still refused, and "about:blank" with blanks or brackets around it. It still has to be checked whether the code that creates the project uses the raw address for anything else, such as a message to the user.

@@ -1,4 +1,6 @@
 #include "ui/main/store/quick_project.h"
+
+#include <string_view>
 
 #include "foundation/files/file_naming.h"
 #include "foundation/text/encoding.h"
@@ -13,6 +15,27 @@
 constexpr char kQuickMask[] = "<filename>";
 constexpr char kImagesSuffix[] = ".images/";
 constexpr int32_t kQuickDepth = 10000;
+// The pairs of marks that mails and documents put around an address, the
+// opening mark first.
+constexpr std::string_view kAddressMarks[] = {"<>", "\"\"", "''"};
+// The label that may stand before an address in angle brackets (lower case).
+constexpr std::string_view kAddressLabel = "url:";
+
+// The address in `text` as it was pasted: without the blanks around it, one
+// pair of marks that encloses it, and a "URL:" label after "<". A mark without
+// its partner stays. A view into `text`.
+std::string_view BareAddress(std::string_view text) {
+  text = foundation::TrimBlanks(text);
+  for (const std::string_view marks : kAddressMarks) {
+    if (text.size() < 2 || text.front() != marks[0] || text.back() != marks[1]) continue;
+    text = foundation::TrimBlanks(text.substr(1, text.size() - 2));
+    if (marks[0] == '<' && foundation::LowerAscii(text.substr(0, kAddressLabel.size())) == kAddressLabel) {
+      text = foundation::TrimBlanks(text.substr(kAddressLabel.size()));
+    }
+    return text;
+  }
+  return text;
+}
 
 // `text` cut to at most `limit` bytes without splitting a UTF-8 character.
 std::string CutUtf8(std::string text, size_t limit) {
@@ -26,8 +49,9 @@
 }  // namespace
 
 std::string QuickProjectName(const std::string& address) {
-  const size_t slashes = address.find("//");
-  const std::string rest = slashes == std::string::npos ? address : address.substr(slashes + 2);
+  const std::string_view bare = BareAddress(address);
+  const size_t slashes = bare.find("//");
+  const std::string_view rest = slashes == std::string_view::npos ? bare : bare.substr(slashes + 2);
   std::string name = foundation::WideToUtf8(foundation::SanitizeFileName(foundation::Utf8ToWide(rest)));
   if (!name.empty() && name.back() == '_') name.pop_back();
   name = CutUtf8(std::move(name), kMaxProjectNameLength);
@@ -41,14 +65,15 @@
 }
 
 bool QuickAddressUsable(const std::string& address, const std::string& placeholder) {
-  return address != placeholder && foundation::LowerAscii(address) != "about:blank" &&
+  // The placeholder is compared as it stands: it may hold marks of its own.
+  return address != placeholder && foundation::LowerAscii(BareAddress(address)) != "about:blank" &&
          ProjectNameProblem(QuickProjectName(address)).empty();
 }
 
 void FillQuickTemplate(TXMLTemplate& xml, const std::string& name, const std::string& address,
                        const std::string& downloadFolder, const TQuickKinds& kinds) {
   xml.SetPName(name);
-  xml.SetPURL(foundation::Base64Encode(address));
+  xml.SetPURL(foundation::Base64Encode(BareAddress(address)));
   xml.SetMask(kQuickMask);
   xml.SetFolder(downloadFolder + name + kImagesSuffix);
   xml.SetAudio(kinds.Audio);
